The "wav/Ok_3.wav" praise sound is a quick run of four notes that stops dry as soon as the last one fades. Give it a faint echo that trails behind the run, so it feels like a real sparkle. The sound may become slightly longer.

The sparkle in `wav/Ok_3.wav` is four short notes, c6 to c7, starting 0.06 seconds apart and mixed into 0.65 seconds at volume 0.5. The top note starts at 0.18 and has a length of 0.45, so it ends at about 0.63 and the sound stops almost at once. An echo needs a softer copy of the whole run, and the sound has to last long enough for that copy to finish.

I could write the four echo notes into the `Mix` call by hand, but none of the values in those entries looks like a level for a single note, so the copies would come out as loud as the run itself. Working on the finished `Sound` is simpler. A small helper, `WithEcho`, takes the dry sound, a delay in seconds and a level, extends the samples by the delay and adds the scaled copy. The original samples keep their values until the copy starts. The scaled copy is read from the dry sound, so the copy is never echoed again.

For this sound I choose a delay of 0.15 seconds and a level of 0.35. The copied notes then start at 0.15, 0.21, 0.27 and 0.33, so the first two fall on either side of the last original note at 0.18. At 22050 samples a second the delay is 3307 samples, and the length grows from 14332 to 17639 samples, about 0.80 seconds, close to the 0.8 passed for `wav/Ok_2.wav`. At 0.70 seconds there is no sound today; afterwards the listener hears what was playing at 0.55, at 0.35 of its level.

Adding two signals can overflow 16 bits. Two samples of 30000 would give 40500, which the helper limits to 32767. With volume 0.5 as the peak, the sum here stays below about 0.68 of full scale, so the limit should not be reached. The course generator loops over `FeedbackTones()`, and the name and number of the tones do not change. A test should pin down the new length and check that the first 3307 samples match the dry run.

@@ -49,6 +49,19 @@
     return s;
 }
 
+// Lays one softer copy of the sound over it, `delay` seconds later. The result
+// is longer by the delay, so the copy is heard to its end.
+Sound WithEcho(const Sound& dry, double delay, double level) {
+    const std::size_t shift = std::size_t(delay * dry.rate);
+    Sound s = dry;
+    s.samples.resize(dry.samples.size() + shift, 0);
+    for (std::size_t i = 0; i < dry.samples.size(); ++i) {
+        const double v = s.samples[shift + i] + level * dry.samples[i];
+        s.samples[shift + i] = int16_t(std::lround(std::max(-32767.0, std::min(32767.0, v))));
+    }
+    return s;
+}
+
 double Pitch(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
@@ -67,12 +80,13 @@
         // Two bell strokes, low then high.
         {"wav/Ok_2.wav",
          Mix({{0.00, g5, g5, 0.55, 4, 0.5}, {0.16, c6, c6, 0.60, 3.5, 0.5}}, 0.8, 0.6)},
-        // A quick sparkle up the chord.
-        {"wav/Ok_3.wav", Mix({{0.00, c6, c6, 0.25, 8, 0.2},
-                              {0.06, e6, e6, 0.25, 8, 0.2},
-                              {0.12, g6, g6, 0.25, 8, 0.2},
-                              {0.18, c7, c7, 0.45, 5, 0.2}},
-                             0.65, 0.5)},
+        // A quick sparkle up the chord, with a faint echo behind it.
+        {"wav/Ok_3.wav", WithEcho(Mix({{0.00, c6, c6, 0.25, 8, 0.2},
+                                       {0.06, e6, e6, 0.25, 8, 0.2},
+                                       {0.12, g6, g6, 0.25, 8, 0.2},
+                                       {0.18, c7, c7, 0.45, 5, 0.2}},
+                                      0.65, 0.5),
+                                  0.15, 0.35)},
         // Two soft notes going down: "not quite".
         {"wav/No_1.wav", Mix({{0.00, Pitch(-5), Pitch(-5), 0.22, 6, 0.6},
                               {0.20, Pitch(-9), Pitch(-9), 0.35, 5, 0.6}},
